The screenshot mode writes each screen in a light and a dark appearance, but the tests for its demo states draw the popover and the service settings page in the light one alone. Check both appearances. The test for unknown shot names should also cover the dark file names of the waiting popover and the service settings page, and an empty name. Finally, the tests should confirm that asking the demo to install the service, install it again or bring it up leaves no service child, and that neither kind of install makes the login agent read as registered.

The screenshot mode draws its screens twice, light and dark, but `shotScene` fills in only `options.size` and `options.objects`. `SceneOptions::dark` is false by default, so every scene these tests build is a light one. A binding that hid the session-only note or changed the service sentence in the dark appearance alone would go unnoticed. I want the same expectations to hold for both appearances, because the demo state does not depend on which one is drawn.

The simplest way to get there is to make the appearance a test parameter. I turn `shotScene` into a member of a fixture derived from `::testing::TestWithParam<bool>`, where it sets `options.dark` from `GetParam()`. `::testing::Bool()` supplies false and true, so the idle and waiting test runs once light and once dark. With false, the scene gets the same options as today. With true, the only difference is `options.dark`, and the installed state, the visible note and the settings sentence are still expected to come out the same.

The alternative is to give `shotScene` one more argument and wrap the existing checks in a loop over both values. That would indent the whole test body again and need a trace in each loop to say which appearance failed. With the parameter, the test's own name carries the appearance and its body keeps its calls unchanged. Each run also makes its own `DemoWorld` objects, so nothing a view does to a model in the light run can leak into the dark one.

There is one visible cost. The test moves from the `ShotsTest` suite to `ShotsAppearanceTest`, and its two instances have an index in their names. A test filter written for the old full name would no longer match it. Inside the fixture, the unqualified `testing::SceneOptions` still finds the project's own namespace, as it does for the free function, so GoogleTest's names need the leading `::`.

The name test has a narrower gap. `Shots::stage` takes a shot's name without "-dark", and today two names are tried: "window-nowhere" and "menubar-idle-dark". The dark file names of the other two shots used in these tests are just as easy to pass by mistake, and so is an empty string. For "menubar-waiting-dark" the present lines check nothing, whereas the new loop expects `stage` to give false. Both names tried today stay in the list, and a trace says which name failed.

The last test reads only the error sentence after `install()` and after `bringUp()`. The sentence says that no program runs, but it is only a text: a demo that showed it and started a child anyway would pass. `AppModel::serviceIsOwnChild()` answers the question directly, since it is true only when the app started the service as its child and has not seen that child end. I ask it after each of the two calls and keep both sentence checks as they are.

Nothing in that test asks for `reinstall()`, although the settings page shows "service-reinstall" for an installed service. A separate case therefore runs `install` and `reinstall`, each on a fresh world. It sets `world.installed` to false after staging, so the result does not depend on what staging leaves there. After the call, the flag must still be false, because the demo's login agent never registers. For example, `reinstall()` on such a world must end with `installed` false and `serviceIsOwnChild()` false, where today neither is checked.

I leave the error text after `reinstall()` unchecked on purpose. It probably matches the one `install()` leaves, but the supervisor's description of `reinstall` promises only that it withdraws the agent, registers it again and takes a look at the service. Pinning a sentence there would be a guess. I also leave out `restartService`, because a restart looks for whoever holds the home's socket, and what that finds in the demo still has to be checked.

The comment at the top of the file should mention both appearances and the fact that no login agent is registered, so that it matches what the tests now pin down. The program itself does not need to change: each new expectation follows from how `DemoWorld`, `Shots::stage` and the model describe themselves. If one of them fails, the demo has stopped keeping its promise to leave the person's computer alone, or an appearance has started to affect more than colours.

@@ -1,6 +1,7 @@
-// The screenshot mode's demo states as its views draw them: the idle demo's
-// service is installed and the waiting demo's runs for this session only,
-// and asking the demo to install or start the service starts no program.
+// The screenshot mode's demo states as its views draw them, light and dark:
+// the idle demo's service is installed and the waiting demo's runs for this
+// session only, and asking the demo to install or start the service starts
+// no program and registers no login agent.
 #include "app/setup/Shots.hpp"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// shotScene draws `view` over the model of `world`, as the screenshot mode
-// sets it up.
-std::unique_ptr<QuickScene> shotScene(DemoWorld& world, const QString& view, QSize size, const QString& more = {}) {
-  testing::SceneOptions options;
-  options.size = size;
-  options.objects.append({QStringLiteral("world"), &world.model()});
-  return std::make_unique<QuickScene>(QStringLiteral("import QtQuick\n") + view + QStringLiteral(" { width: ") +
-                                          QString::number(size.width()) + QStringLiteral("; height: ") +
-                                          QString::number(size.height()) + QStringLiteral("; app: world; ") + more +
-                                          QStringLiteral(" }"),
-                                      options);
-}
+// ShotsAppearanceTest runs in the light (false) and the dark (true) look.
+class ShotsAppearanceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // shotScene draws `view` over the model of `world`, as the screenshot mode
+  // sets it up, in the appearance under test.
+  std::unique_ptr<QuickScene> shotScene(DemoWorld& world, const QString& view, QSize size, const QString& more = {}) {
+    testing::SceneOptions options;
+    options.size = size;
+    options.dark = GetParam();
+    options.objects.append({QStringLiteral("world"), &world.model()});
+    return std::make_unique<QuickScene>(QStringLiteral("import QtQuick\n") + view + QStringLiteral(" { width: ") +
+                                            QString::number(size.width()) + QStringLiteral("; height: ") +
+                                            QString::number(size.height()) + QStringLiteral("; app: world; ") + more +
+                                            QStringLiteral(" }"),
+                                        options);
+  }
+};
 
-TEST(ShotsTest, TheIdleShotsShowAnInstalledServiceAndTheWaitingPopoverItsNote) {
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ShotsAppearanceTest, ::testing::Bool());
+
+TEST_P(ShotsAppearanceTest, TheIdleShotsShowAnInstalledServiceAndTheWaitingPopoverItsNote) {
   SetupViews::registerTypes();
   const struct {
     const char* shot;
@@ -58,8 +66,12 @@
 
 TEST(ShotsTest, ANameNoShotHasStagesNothing) {
   DemoWorld world(demoNow());
-  EXPECT_FALSE(Shots::stage("window-nowhere", world, demoNow()));
-  EXPECT_FALSE(Shots::stage("menubar-idle-dark", world, demoNow()));
+  // A shot's name is its light file's; the dark file's name is no shot's.
+  for (const char* name : {"", "window-nowhere", "menubar-idle-dark", "menubar-waiting-dark",
+                           "window-settings-service-dark"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Shots::stage(name, world, demoNow()));
+  }
 }
 
 // Whatever the demo is asked, no service program runs: the sentences say
@@ -72,11 +84,27 @@
   model.install();
   ASSERT_TRUE(model.lastError().has_value());
   EXPECT_EQ("could not start the service: the screenshot mode runs no program", model.lastError()->toStdString());
+  EXPECT_FALSE(model.serviceIsOwnChild());
   // A service that does not answer is brought up: its home is made first.
   world.replies["status"] = {{"ok", false}};
   model.bringUp();
   ASSERT_TRUE(model.lastError().has_value());
   EXPECT_EQ("could not run vellacort-service: the screenshot mode runs no program", model.lastError()->toStdString());
+  EXPECT_FALSE(model.serviceIsOwnChild());
+}
+
+// Asked to install the service, or to install it again, the demo registers
+// no login agent and gets no service child in its place.
+TEST(ShotsTest, AskingTheDemoToInstallRegistersNothing) {
+  for (const auto ask : {&AppModel::install, &AppModel::reinstall}) {
+    SCOPED_TRACE(ask == &AppModel::install ? "install" : "reinstall");
+    DemoWorld world(demoNow());
+    ASSERT_TRUE(Shots::stage("window-settings-service", world, demoNow()));
+    world.installed = false;
+    (world.model().*ask)();
+    EXPECT_FALSE(world.installed);
+    EXPECT_FALSE(world.model().serviceIsOwnChild());
+  }
 }
 
 }  // namespace
